When places.json cannot be parsed, the shell starts with no remembered window places, and the next place it remembers overwrites the file. One bad entry therefore costs a person the places of every app, with nothing left to repair by hand. Keep a copy of the rejected text in the data folder as places.invalid-1.json, with up to two earlier rejected texts behind it as numbers 2 and 3. Restarting on the same bad file must not pile up copies, and blank files need none. Loading must still give no places and leave places.json itself alone.

In load_places, the file is read, handed to parse_places, and the result is moved into loaded.places only when parsing succeeds. When parsing fails there is no other branch: the bytes go out of scope, the table stays empty, and places_path stays set. The comment above the read spells out the consequence, which is that the next remember_place replaces that file.

That replacement is what makes the failure expensive. parse_places is all-or-nothing, so a single entry that is not a valid place makes it return nothing for the whole text. The table that gets written afterwards starts from empty and holds only what has been remembered since then. A person who edited the file by hand and slipped on one value loses the places of all the other apps too, and the only record of them is gone.

Take the text {"draw":[1,2,300,200,false],"notes":"left"}. The draw entry is fine and the notes entry is not a place, so parse_places gives nothing and load_places returns an empty table. If the draw window is then remembered at another position, places.json contains one entry, and the original text no longer exists anywhere. With the new branch the loaded table is still empty, but places.invalid-1.json holds the original text byte for byte before anything can overwrite it.

The tempting alternative is to salvage the sound entries and skip the bad ones. I decide against that because the strictness is a stated contract: parse_places promises nothing when any part is invalid, and load_places promises no places for an invalid file. Changing either would change results that callers and probably tests rely on. Keeping the text aside preserves the contract and still leaves the person something to repair.

I also consider renaming places.json out of the way instead of copying it. A rename is cheaper, but then loading would remove a file that somebody may be about to correct in place. With a copy, a person can still fix the original as long as the shell has not yet remembered a new place, and the copy covers them once it has.

The moment to make the copy is load time, because that is where the rejected bytes are already in memory and where the failure is known. Doing it just before the overwrite would need a flag carried in Suite, or another read and parse on each write. The cost of load time is that load_places, which only reads today, can now write to the data folder. That happens only when the file was readable, did not parse and was not blank.

Copying at load raises the question of repeated starts. If no window place is remembered between two starts, the same invalid places.json is loaded again, and a naive version would add an identical copy each time and push out older, different ones. So is_kept compares the text with the kept files first, and keep_invalid_places returns early on an exact match. A match under any of the three numbers counts, and the existing order is left as it is.

A single fixed name would be simpler still, but a second mishap would then destroy the copy from the first, which is the same loss one step later. Three numbered files are enough to survive a couple of bad hand edits and still bound the space used. Number 1 is always the most recently added copy, so a person knows where to look first without comparing timestamps.

Making room for number 1 has to avoid needless loss. free_first_kept looks for the lowest free number and moves files only up to there, so the file at number 3 is replaced only when numbers 1 and 2 are both taken. Suppose number 1 holds text A and the other two are free: a new text B moves A to number 2 and takes number 1. If A, B and C sit at 3, 2 and 1, a new text D discards A, and the result is B, C and D at 3, 2 and 1.

The moves run from the highest number downwards, and the function stops at the first rename that fails. Carrying on after a failure would let the next move overwrite a file that has not been moved yet. Something odd at number 3, such as a folder, therefore means the new text is not kept, while the existing copies stay. I use symlink_status rather than a check that follows links, so a dangling link counts as taken and not as a free number.

Errors follow the file's existing attitude, where write_places_file discards the result of store_private_file. A copy that cannot be written must not stop the shell from starting, so the filesystem calls use the std::error_code overloads and the final store ignores its result. If the store fails after the moves, number 1 is simply free, and the next start on the same bad text tries again without shifting anything further. With three copies already present, the oldest is still lost in that case, which I accept. Writing through store_private_file also gives the copies mode 0600, like the shell's other files.

Some inputs deliberately produce no copy. A zero-length file, or one with only blanks, tabs and line ends, fails to parse but contains no place anyone could want back, so is_blank filters it out. A missing file, a pipe or a file over the size limit of read_stored_file yields no bytes at all, so load_places never reaches the new branch and behaves as it does today. Without a data folder the function returns before any of this.

Recovery stays manual. A person corrects the copy and puts it back as places.json while the shell is not running, since a running shell writes its own table over the file. Two shells starting at the same moment on the same bad file could both decide that the text is not kept yet and store it twice. That wastes one number at worst in the ordinary case, and I do not think it justifies a lock file.

A test should load a folder with the mixed text above and check that places is empty, that places.json is unchanged, and that places.invalid-1.json equals the text. Loading again should leave number 2 absent. Four different bad texts in turn should leave the last three, newest first, and a blank or valid file should leave no copy. A last check should call remember_place after a failed load and confirm that the copy survives while places.json holds the new table.

@@ -1,9 +1,10 @@
 /*
  * Keeps each app's remembered window place, keyed by app id. parse_places reads places.json text
  * all-or-nothing and places_json writes it back; load_places and load_suite fill the shared Suite
- * at setup. While windows run, window_place reads a live window, visible_place keeps a place only
- * when one monitor shows enough of it, and remember_place stores it under places_mutex and
- * rewrites the file.
+ * at setup. A text that parse_places rejects is copied to places.invalid-<n>.json beside the file
+ * first, because the next write replaces it. While windows run, window_place reads a live window,
+ * visible_place keeps a place only when one monitor shows enough of it, and remember_place stores
+ * it under places_mutex and rewrites the file.
  */
 #include "windows/suite.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/json_value.h"
 #include "platform/private_files.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kPlacesFile = "places.json";
+
+// Copies of places.json texts that did not parse are named places.invalid-<n>.json, with n from 1
+// (the copy added last) to kMaxKept (the oldest).
+constexpr std::string_view kKeptPrefix = "places.invalid-";
+constexpr std::string_view kKeptSuffix = ".json";
+constexpr int kMaxKept = 3;
 
 // Digits with at most one leading '+', value within 32 bits unsigned (leading zeros allowed).
 bool is_window_number(std::string_view text) {
@@ -92,6 +100,55 @@
   (void)store_private_file(path, places_json(places));
 }
 
+std::filesystem::path kept_file(const std::filesystem::path& folder, int number) {
+  std::string name(kKeptPrefix);
+  name += std::to_string(number);
+  name += kKeptSuffix;
+  return folder / name;
+}
+
+// Only JSON white space, or nothing at all: such a text holds no place worth getting back.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when one of the kept files already holds exactly this text.
+bool is_kept(const std::filesystem::path& folder, std::string_view text) {
+  for (int number = 1; number <= kMaxKept; ++number) {
+    auto bytes = read_stored_file(kept_file(folder, number));
+    if (bytes && as_text(*bytes) == text) return true;
+  }
+  return false;
+}
+
+// Frees number 1 by moving the kept files up by one. Only the files below the lowest free number
+// move, so the oldest copy is replaced only when no number is free. False when a move fails.
+bool free_first_kept(const std::filesystem::path& folder) {
+  std::error_code error;
+  int last = 1;
+  while (last < kMaxKept) {
+    // Links are not followed: a dangling link takes its number too.
+    auto status = std::filesystem::symlink_status(kept_file(folder, last), error);
+    if (status.type() == std::filesystem::file_type::not_found) break;
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(kept_file(folder, number - 1), kept_file(folder, number), error);
+    // Going on would overwrite the file that has just failed to move.
+    if (error) return false;
+  }
+  return true;
+}
+
+// Keeps a places.json text that did not parse, so that a person can still repair it after the
+// shell has replaced the file. The same text is kept once, however often the shell starts with
+// it; errors are dropped.
+void keep_invalid_places(const std::filesystem::path& folder, std::string_view text) {
+  if (is_blank(text) || is_kept(folder, text)) return;
+  if (!free_first_kept(folder)) return;
+  (void)store_private_file(kept_file(folder, 1), text);
+}
+
 std::uint32_t logical_units(std::uint32_t physical, double scale) {
   double value = static_cast<double>(physical) / scale;
   // NaN, zero and negative results give 0, and a zero scale with a non-zero width gives infinity,
@@ -139,7 +196,8 @@
   PlaceTable places;
   for (const auto& [app_id, value] : root->members()) {
     auto place = parse_place(value);
-    // A single entry that is not a valid place rejects the whole file.
+    // A single entry that is not a valid place rejects the whole file, its sound entries
+    // included. load_places keeps a copy of such a text for repair by hand.
     if (!place) return std::nullopt;
     places[app_id] = *place;  // a later member of the same app wins
   }
@@ -171,9 +229,15 @@
   if (!data_dir) return loaded;
   loaded.places_path = *data_dir / kPlacesFile;
   // A missing or invalid file leaves places empty but keeps the path, so the next remember_place
-  // replaces that file.
+  // replaces that file. The text of an invalid one is therefore copied aside here; the file
+  // itself stays as it is until then.
   if (auto bytes = read_stored_file(*loaded.places_path)) {
-    if (auto places = parse_places(as_text(*bytes))) loaded.places = std::move(*places);
+    auto text = as_text(*bytes);
+    if (auto places = parse_places(text)) {
+      loaded.places = std::move(*places);
+    } else {
+      keep_invalid_places(*data_dir, text);
+    }
   }
   return loaded;
 }
